A page can register Shift, Ctrl or Alt as a passthrough key by its general virtual-key code (VK_SHIFT, VK_CONTROL, VK_MENU). The registration is answered as done, but pressing the key raises no hotkey event, because the keyboard hook receives the left or right key's own code. Such a registration should fire its id for the key on either side of the keyboard. If a page has also registered one side by its own code, that side should keep firing its own id. The form's passthrough table should still hold just the codes that were registered.

WatchPassthroughKeys hands passthrough_ to the hook as it stands, and Register writes the caller's virtualKey into that map without looking at which key it is. For most keys this is right, because the code the page registers is the code the keyboard hook receives. It is wrong for the three modifier codes that stand for a key on either side. Windows reports a physical Shift to a low-level keyboard hook as VK_LSHIFT or VK_RSHIFT, and it treats Ctrl and Alt the same way. PassthroughHook is described as only looking the key up and posting, so a map that holds VK_SHIFT alone probably never matches a real key press.

The failure is also silent. The passthrough branch of Register returns Registration::HookRefused when the hook cannot be installed, precisely so that a key is not answered as bound when it cannot fire. VK_SHIFT passes that check, is stored, and gets Registration::Done, yet it ends up in the very state the check is meant to prevent. Refusing the three codes would be honest, but a lone modifier is a reasonable passthrough key, and the hook already sees both of its sides.

I want to do the translation where the map goes to the hook, not where it is stored. passthrough_ is a reference to the form's own field, so writing VK_LSHIFT and VK_RSHIFT into it would show the form two codes nobody registered. It would also make a side the page asked for indistinguishable from one that was derived. With a derived copy, the table keeps one entry per registered code, and whatever removes that entry removes both sides from the next map the hook gets. Every path that calls WatchPassthroughKeys gains the behaviour without knowing about it.

Take an empty table and Register(5, VK_SHIFT, 0, true). Today the hook is told {0x10: 5}, and a press of the left Shift arrives as 0xA0, which that map does not contain. With the derived copy the hook is told {0x10: 5, 0xA0: 5, 0xA1: 5}, so either Shift fires id 5, while passthrough_ itself still reads {0x10: 5}. An ordinary key such as VK_F9 gives the hook the same single entry as before.

A side may also be registered by its own code. If passthrough_ holds VK_CONTROL for id 1 and VK_LCONTROL for id 2, the left Ctrl should fire 2 and the right Ctrl 1, because the more specific request says exactly what the page wants. Starting from a copy of the table and using emplace for the derived sides gives this result, since emplace does not overwrite an existing key. It also makes the result independent of the order of the two registrations. When the entry for id 2 goes away, the next derived map gives the left Ctrl back to id 1.

I keep the general code in the map as well. One key event carries one virtual-key code, so the extra entry cannot make a single press fire twice, and it still matches an event that does carry the general code. The copy costs at most six additional entries and is built only when Register or Unregister hands the hook its keys, not for each key press.

Two platform details deserve attention. On layouts with AltGr, Windows generates a left Ctrl press along with the right Alt, so a VK_CONTROL registration also fires for AltGr, just as one for VK_LCONTROL would today. Alt normally arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so it still has to be checked that the hook's key handling accepts both messages.

A test should register VK_SHIFT as a passthrough key, send each side while another process's window is in front, and expect the same id both times, with the table still holding only VK_SHIFT. A second case should register VK_CONTROL and VK_LCONTROL under different ids, in both orders, and expect each side to fire its proper id. A third should unregister the id of VK_SHIFT while another passthrough key remains, and expect neither Shift to fire. The comment at the top, which says the hook is told of the map, also has to describe the derived keys.

@@ -3,7 +3,8 @@
  * RegisterHotKey, and passthrough keys that a PassthroughHook watches. The id lists, the key-to-id
  * map and the hook handle are the caller's tables, held by reference, so every change shows in the
  * form's own fields; combinations_ only remembers each system id's modifiers and key. The hook is
- * installed at the first passthrough registration, told of the map after each change, and removed
+ * installed at the first passthrough registration, told after each change which keys to watch (the
+ * map's, and both sides of the keyboard for VK_SHIFT, VK_CONTROL and VK_MENU), and removed
  * once no passthrough key is left or at UnregisterAll, which the destructor also runs.
  */
 #include "shell/form/namespaces/hotkey_bindings.h"
@@ -13,6 +14,38 @@
 #include "shell/form/namespaces/passthrough_hook.h"
 
 namespace qh::bridge {
+
+namespace {
+
+// A modifier's general code and the codes of its two physical keys. A low-level keyboard hook is
+// given the physical key's code, so the general one alone would never match a key press.
+struct SidedKey {
+  uint32_t either;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The keys the hook looks up for these passthrough keys: the same ones, and both sides of each
+// modifier registered by its general code.
+std::map<uint32_t, int> KeysToWatch(const std::map<uint32_t, int>& passthrough) {
+  std::map<uint32_t, int> keys = passthrough;
+  for (const SidedKey& sided : kSidedKeys) {
+    const auto general = passthrough.find(sided.either);
+    if (general == passthrough.end()) continue;
+    // emplace does not overwrite: a side registered by its own code keeps its own id.
+    keys.emplace(sided.left, general->second);
+    keys.emplace(sided.right, general->second);
+  }
+  return keys;
+}
+
+}  // namespace
 
 HotkeyBindings::HotkeyBindings(HWND window, HotkeyTables tables, std::function<void(int id)> firePassthrough)
     : window_(window),
@@ -42,7 +75,8 @@
     // Without the hook the key would be answered as bound and never fire.
     if (!InstallKeyboardHook()) return Registration::HookRefused;
     ReleaseSystemHotkey(id);
-    // Keyed by virtual key: a key another id held now fires this id.
+    // Keyed by virtual key: a key another id held now fires this id. The form's table gets the code
+    // as registered; the sides of a general modifier code are added only for the hook.
     passthrough_[virtualKey] = id;
     WatchPassthroughKeys();
     return Registration::Done;
@@ -83,7 +117,7 @@
 }
 
 void HotkeyBindings::WatchPassthroughKeys() {
-  if (keyboardHook_) keyboardHook_->Watch(passthrough_);
+  if (keyboardHook_) keyboardHook_->Watch(KeysToWatch(passthrough_));
 }
 
 bool HotkeyBindings::InstallKeyboardHook() {
